`read_parameters_` unpacks the parameter draws in three nested loops, in the same place where it reads the run and assembles its result. The loops mix two separate steps, joining the chains of a parameter and collecting the parameters of a level, so neither is easy to see or change. Please simplify this so that each step stands on its own. The list that R receives must stay the same.

After reading the record and the draws, `read_parameters_` walks `draws.draws` in three nested loops. The outer loop goes over the levels, the middle one over the parameters of a level, and the inner one over the chains of a parameter. Two accumulators, `columns` and `values`, live at different depths, and a third, `levels`, is declared above the loops. To see what shape R receives, a reader has to track all three. The cause is that the conversion from host types to R vectors is written inside the entry point, next to the file reading and the final named list.

I separate the two steps into functions of the anonymous namespace. `column_of` takes the `host::Chains` of one parameter, appends the chains one after another and passes the joined values to `vector_of`. An overload of `list_of` takes the parameters of one level and collects one such column per parameter. The file already has a `list_of` that turns a completed column into an R list, so the overload follows an existing convention. It takes a single argument of a different type, whereas the existing function also takes the number of imputations, so the calls cannot be confused. The outer loop in `read_parameters_` then becomes a single statement that pushes `list_of(parameters)` onto `levels`.

I considered allocating the R vector at its full length and copying each chain straight into it, which would avoid the temporary `std::vector<double>`. That would mean counting the draws first and either bypassing `vector_of` or splitting it, so that its treatment of values is not repeated. This is more code for a change that should make the function simpler, so I keep the temporary and the call to `vector_of`. I also give `column_of` its own name rather than overloading `vector_of`, because it calls `vector_of` with the joined values and two meanings of one name in three lines would be hard to read.

Take one level with two parameters, whose chains are {1, 2}, {3, 4} and {5, 6}, {7, 8}. The present loops push one entry onto `levels`, a list of the vectors 1, 2, 3, 4 and 5, 6, 7, 8. With the new functions, `column_of` returns those same two vectors and `list_of` puts them in the same order, so `levels` gets the same entry. A level without parameters gives an empty list today and still does, and a parameter without chains still goes through `vector_of` with no values.

The order of levels, parameters and chains has to survive, because the result carries `chains` and `iterations` separately and the R side probably uses them to label the rows. A test should therefore use at least two levels, two parameters and two chains with distinct values, and compare the whole `draws` element, so that a swapped loop shows up. The conversion still runs inside the function passed to `guarded`, and the names in the returned list do not change, so nothing on the R side has to follow.

@@ -109,6 +109,20 @@
                            "original"_nm = vector_of(column.original), "imputed"_nm = matrix_of(column, imputations)});
 }
 
+/** The draws of a parameter; its chains lie below each other. */
+writable::doubles column_of(const host::Chains &chains) {
+    std::vector<double> values;
+    for (const std::vector<double> &chain : chains) values.insert(values.end(), chain.begin(), chain.end());
+    return vector_of(values);
+}
+
+/** The draws of a level, a column per parameter. */
+writable::list list_of(const std::vector<host::Chains> &parameters) {
+    writable::list columns;
+    for (const host::Chains &chains : parameters) columns.push_back(column_of(chains));
+    return columns;
+}
+
 }  // namespace
 
 [[cpp11::register]] void write_table_(std::string path, cpp11::strings names, cpp11::list columns, double rows,
@@ -141,15 +155,7 @@
         const host::RunRecord record = host::read_run_record(directory);
         const host::ParameterDraws draws = host::read_parameters(directory, record);
         writable::list levels;
-        for (const std::vector<host::Chains> &parameters : draws.draws) {
-            writable::list columns;
-            for (const host::Chains &chains : parameters) {
-                std::vector<double> values;
-                for (const std::vector<double> &chain : chains) values.insert(values.end(), chain.begin(), chain.end());
-                columns.push_back(vector_of(values));
-            }
-            levels.push_back(columns);
-        }
+        for (const std::vector<host::Chains> &parameters : draws.draws) levels.push_back(list_of(parameters));
         return cpp11::list(writable::list({"names"_nm = draws.names, "chains"_nm = record.chains,
                                            "iterations"_nm = static_cast<int>(record.kept()), "draws"_nm = levels}));
     });
